The typing check benchmark waits only for the typed text to change colour, with no other way out. If the sentence is judged wrong and its colour stays as it was, or if no outcome arrives, the benchmark spins forever and its "not judged exact" error is never reached. Even when an error is reported, the program exits with status 0.

A check that goes wrong should end in bounded time, say what went wrong, and make the program exit with status 1. What is timed for an exact answer should stay the same: from the check to the first colour change.

The timed part of the benchmark calls `evaluateUserInput` and then turns the main queue with `runDue` for as long as `text->textColor()` equals the colour recorded before the check. That comparison is the loop's only exit. The test of `correct` and `getTolerance()` comes after it, so the benchmark can report a bad judgement only if that judgement also changes the text view's colour.

An exact answer takes the correct colour in place, so the loop ends on the good path. Any other answer is displayed differently: the typed text becomes a label, with the expected answer sliding in over it. Whether the text view's own `textColor()` changes on that path is something I would have to check, and the benchmark should not depend on it. A check that never delivers an outcome is worse, because then nothing can be expected to change the colour at all.

Take an outcome where the completion receives `false` and the colour stays as typed. Under the present lines `correct` remains false, the loop condition remains true, and the process keeps a core busy until somebody kills it. Under the new lines `verdict->heard` is true and `judgedExact` is false, so the loop stops after the turn that delivered the outcome. `checkFailure` then returns "not judged exact: " followed by the screen's answer, which is the text the existing error already uses.

Now take a check whose completion is never called and whose colour never changes. Today that also spins forever. With the new lines `verdict->heard` stays false, the loop runs until the `QDeadlineTimer` of 5000 ms expires, and the message reads "no outcome after 5000 ms". A third case is an exact outcome whose colour never arrives. It runs to the same limit but gets its own message, because it points at the display and not at the validator.

Stopping as soon as an outcome is heard would be simpler, but it would change what is measured. The completion and the colour change are separate events, and the benchmark's subject is the colour. So the loop goes on after an exact outcome until the colour differs, and leaves early only when the outcome rules out an exact answer. An answer accepted with tolerance counts as not exact, just as the present test after the loop treats it.

For the limit I prefer `QDeadlineTimer` to comparing `kit::Clock::shared().now()`. The app's clock can run in virtual time, where `now()` moves only when somebody advances it, and a guard against hanging should not rest on the very clock the loop is turning. Five seconds is far above the 2 ms target, so a slow machine still gets a measurement and not an error. The limit is only looked at between turns, so it cannot interrupt a single callback that blocks; it bounds the waiting, which is where the present hang lies.

The bounded wait raises a lifetime question that the endless one mostly hid. The completion captures the local `correct` by reference. Once the loop can give up before an outcome is heard, the iteration can end while the screen still holds that completion, and a late call would write to a dead variable. I therefore keep the outcome in a `Verdict` owned by a `std::shared_ptr` that the lambda captures by value. A late call then writes to memory that is still alive and that nobody reads.

That capture may make `std::function` allocate, so I build the completion while timing is paused and move it into `evaluateUserInput`. The deadline is also created before `ResumeTiming`. What remains inside the timed region is one look at the verdict and one at the deadline per turn that leaves the colour unchanged. That is small beside the work of a check, and on the turn where the colour differs the condition short-circuits before either.

The exit status is the other half of the same problem. `SkipWithError` marks the benchmark's row as failed, but `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened, so a script sees success. I route both error paths, the mistyped text and the failed check, through a small `fail` helper that sets a flag, and `main` returns 1 when it is set. This matches the 1 it already returns when the sample course cannot be opened. A clean run still returns 0, and the 2 ms target stays a label and does not become a pass condition.

To confirm the behaviour, I would change `kAnswer` locally to a sentence the validator rejects: the run should end promptly with the "not judged exact" message and status 1. Making the completion a no-op while the colour is left alone should end after about five seconds with the missing-outcome message. With the files as they are, the benchmark should print its usual row with the same label and exit with 0. If a run with a correct sentence ever reports a missing colour, the display of an exact answer is the first place to look.

@@ -1,5 +1,6 @@
 // A typing translation page of a 12-word Spanish sentence: its check from the Check tap to the
 // first colour change of the typed text, the answer validator included, target at most 2 ms.
+// A check that is not judged exact, or does not end, is reported and makes the exit status 1.
 #include "FixtureDatabases.h"
 
 #include "exercises/LessonT2ViewController.h"
@@ -8,13 +9,19 @@
 #include "kit/views/Window.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kSentence = 990001;
 const QString kAnswer = QStringLiteral("Los domingos mi hermano y yo comemos pan con tomate en casa.");
+
+// The longest wait for a check, far above the target: past it the check counts as failed.
+constexpr int kCheckLimitMs = 5000;
 
 // The sentence, which the course lacks.
 const QString kRows = QStringLiteral(
@@ -40,6 +47,39 @@
     return screen;
 }
 
+// What the check told its completion.
+struct Verdict
+{
+    bool heard = false;
+    bool correct = false;
+};
+
+bool judgedExact(const LessonT2ViewController &screen, const Verdict &verdict)
+{
+    return verdict.correct && !screen.getTolerance();
+}
+
+// Why a check does not count; empty for an exact answer whose colour changed.
+QString checkFailure(const LessonT2ViewController &screen, const Verdict &verdict, bool coloured)
+{
+    if (!verdict.heard && !coloured)
+        return QStringLiteral("no outcome after %1 ms").arg(kCheckLimitMs);
+    if (!judgedExact(screen, verdict))
+        return QStringLiteral("not judged exact: ") + screen.answer();
+    if (!coloured)
+        return QStringLiteral("judged exact, but no colour change after %1 ms").arg(kCheckLimitMs);
+    return QString();
+}
+
+// Whether a benchmark reported an error: the exit status.
+bool anyFailed = false;
+
+void fail(benchmark::State &state, const QString &message)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
 void CheckToFirstColourChange(benchmark::State &state)
 {
     Page page;
@@ -48,22 +88,28 @@
         LessonT2ViewController *screen = loadTyped(page);
         kit::TextView *text = screen->textViewUserInput();
         if (text->text() != kAnswer) {
-            state.SkipWithError(qPrintable(QStringLiteral("typed: ") + text->text()));
+            fail(state, QStringLiteral("typed: ") + text->text());
             break;
         }
         const QColor typed = text->textColor();
-        bool correct = false;
+        // Shared with the completion, which may outlive this run when the wait is given up.
+        const auto verdict = std::make_shared<Verdict>();
+        LessonT2ViewController::CheckCompletion completion = [verdict](bool right) {
+            verdict->heard = true;
+            verdict->correct = right;
+            return -1.0f;
+        };
+        const QDeadlineTimer limit(kCheckLimitMs);
         state.ResumeTiming();
-        screen->evaluateUserInput([&correct](bool right) {
-            correct = right;
-            return -1.0f;
-        });
-        // The main queue's turns alone: the window's drawing is not the check's.
-        while (text->textColor() == typed)
+        screen->evaluateUserInput(std::move(completion));
+        // The main queue's turns alone: the window's drawing is not the check's. An answer not
+        // judged exact may never change the text's colour, so its outcome ends the wait.
+        while (text->textColor() == typed && (!verdict->heard || judgedExact(*screen, *verdict)) && !limit.hasExpired())
             kit::Clock::shared().runDue();
         state.PauseTiming();
-        if (!correct || screen->getTolerance()) {
-            state.SkipWithError(qPrintable(QStringLiteral("not judged exact: ") + screen->answer()));
+        const QString failure = checkFailure(*screen, *verdict, text->textColor() != typed);
+        if (!failure.isEmpty()) {
+            fail(state, failure);
             break;
         }
         page.unload();
@@ -85,5 +131,5 @@
         return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
